The guard that keeps one copy of the program per user can fail when copies overlap. If a killed copy left its socket behind and two new copies start together, the second can delete the socket the first has just set up, and both keep running. A copy that is closing can likewise delete the socket of a copy that is just starting, so later starts no longer find it. Setting up and removing the socket should be safe against other copies that start or end at the same moment. A left-over socket must still not stop a start.

`HandOverToRunningCopy` asks for a running copy, tries `Listen`, asks once more, and then calls `QLocalServer::removeServer(Path)` followed by a second `Listen`. Each of these steps is sensible in isolation, but nothing ties them together. Between the second `AskRunningCopy` and `removeServer` another process can do anything to the same path, and the decision to delete the file rests on an answer that may already be out of date.

Take `Path` as `/run/user/1000/demo.socket`, left by a killed copy, and let A and B start together. Both get no answer, both fail to listen on the existing file, and both get no answer to the second question. A then removes the file, listens and returns false. B, which is a moment behind, removes what is now A's live socket, listens on a new one and also returns false. Two windows open, and A can no longer be reached through that path. The second question narrows this window of time but cannot close it.

There is a similar problem at the other end of a copy's life. The destructor is defaulted, so the server is closed by ordinary object teardown with no regard to other processes. Closing a `QLocalServer` on Unix probably closes the listening descriptor first and unlinks the file by name afterwards. A new copy that starts between those two steps finds a dead socket, replaces it and listens, and then the old copy unlinks the replacement. The new copy still listens, but the next start finds no file and becomes a second copy.

Asking a third time or sleeping before the removal would only shift the timing, because the check and the removal would still be separate steps. What is needed is mutual exclusion between processes, and `QLockFile` from Qt's core library provides it. I put the lock beside the socket, so the example uses `/run/user/1000/demo.socket.lock`. A lock left by a killed process should not become a new obstacle, because `QLockFile` recognises a lock whose owner is dead and takes it over.

With the lock, A holds it while it sends its request, gets no connection, removes the file and listens. B waits for the lock and only then sends its own request, which now reaches A's socket, so B returns true and A alone stays. Since the question and the replacement happen under one lock, the early attempt to `Listen` is no longer needed. Calling `removeServer` when no file exists is harmless, so a plain first start takes the same route and still returns false. I keep the unlocked question at the top, because the common case of a copy that is already running should not have to queue for the lock.

The lock must not be held while a start waits for the reply. Suppose a start connects to a copy that has just begun to end: the ending copy would wait for the lock in its destructor, while the start would hold the lock and wait for a reply that cannot come. To avoid that, I split the exchange into `SendRequest`, which connects and writes, and `AwaitReply`, which waits for the line. The locked part covers only the first, and `lock.unlock()` comes before the wait. `AskRunningCopy` uses the same two helpers, so its result is unchanged: false when connecting or writing fails, true once the request is written, even if the reply is late.

The destructor returns at once when the server is not listening, so a start that handed over does not touch the lock. Otherwise it takes the lock and calls `Server->close()` itself, which puts the whole close inside the protected section. A start that comes afterwards finds either a live socket or none.

`tryLock` can fail, for example in a folder that cannot be written, or when another process holds the lock longer than `AnswerTimeoutMs`, which is 5000 ms. In both cases I carry on without the lock. The class promises that the program simply runs without the guard when no socket can be set up, so a missing lock must not block a start or an exit. Even then the request is sent again before the file is removed, so a copy that accepts it is not displaced. The cost is that a start or an exit may wait up to 5000 ms for the lock, in addition to the existing waits on the socket.

The program ends when `HandOverToRunningCopy` returns true, and that meaning stays. A useful test leaves a dead socket file in the runtime folder, starts two instances from two threads at once, and expects exactly one false while the winner's event loop runs. A second test should destroy a listening instance, start another on the same name and check that a third start still reaches it. The case of a left-over socket with a single start must keep returning false.

@@ -5,11 +5,30 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 const QByteArray Request = "show\n";
 const QByteArray Reply = "ok\n";
+
+// The lock beside the socket is held while a copy sets the socket up or takes
+// it away, so copies that start or end at the same moment do so in turn.
+const QString LockSuffix = QStringLiteral(".lock");
+
+bool SendRequest(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(TSingleInstance::AnswerTimeoutMs)) {
+        return false;
+    }
+    socket.write(Request);
+    return socket.waitForBytesWritten(TSingleInstance::AnswerTimeoutMs);
+}
+
+void AwaitReply(QLocalSocket& socket) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(TSingleInstance::AnswerTimeoutMs)) {
+    }
+}
 
 }  // namespace
 
@@ -20,7 +39,16 @@
     connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    if (!Server->isListening()) {
+        return;
+    }
+    // Closing takes the socket's file away; without the lock it could be the
+    // file of a copy that is just starting.
+    QLockFile lock(Path + LockSuffix);
+    lock.tryLock(AnswerTimeoutMs);
+    Server->close();
+}
 
 QString TSingleInstance::SocketPath(const QString& name) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -35,34 +63,31 @@
     if (AskRunningCopy()) {
         return true;
     }
-    if (Listen()) {
+    // Nobody answered, but a copy that started at the same moment may have
+    // begun to listen since. It is asked once more under the lock before a
+    // left-over file is taken. Without a lock the start goes on all the same.
+    QLockFile lock(Path + LockSuffix);
+    lock.tryLock(AnswerTimeoutMs);
+    QLocalSocket socket;
+    if (!SendRequest(socket, Path)) {
+        QLocalServer::removeServer(Path);
+        Listen();
         return false;
     }
-    // The socket is there but nobody answered: either a copy that started at
-    // the same moment has just begun to listen, or the file was left by one
-    // that was killed. The first is asked once more before the file is taken.
-    if (AskRunningCopy()) {
-        return true;
-    }
-    QLocalServer::removeServer(Path);
-    Listen();
-    return false;
+    // The other copy needs the lock to end, so it is not held over the wait.
+    lock.unlock();
+    AwaitReply(socket);
+    return true;
 }
 
 bool TSingleInstance::AskRunningCopy() const {
     QLocalSocket socket;
-    socket.connectToServer(Path);
-    if (!socket.waitForConnected(AnswerTimeoutMs)) {
-        return false;
-    }
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) {
+    if (!SendRequest(socket, Path)) {
         return false;
     }
     // A copy that accepted the connection is alive even when its answer is
     // late; starting a second window beside it is what this guard prevents.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerTimeoutMs)) {
-    }
+    AwaitReply(socket);
     return true;
 }
 
